The script machine can run a program in its fast form or in its reference form, and both are meant to give the same results and reports. The debugger tests in DebugTest only ever use the form a new machine starts in, so a trace, step, checkpoint or script-location fault in the reference form goes unnoticed.

Have each of these tests check both forms, judge each form only on what its own call wrote and reported, and name the form when a check fails. The test for directives in a non-debug compile should also prove that its script really ran.

The fixture's m_fn_vRun compiles a source, links the native when the script declares an extern, calls the function and copies the captured log into m_strLog. It never says how the machine should run the code. VM_CMemory has two ways, selected with SetRunMode: VM_eRun_Fast, which is the default, and VM_eRun_Reference. Every check in this fixture therefore speaks for the fast form alone.

That matters more for debug code than for most script code. The machine's header says that the reference form defines what every instruction does, and that the fast form hands over whatever it does not take itself. Trace lines, step lines and checkpoint dumps are side effects of instructions, so a return value would not reveal that one form dropped or repeated one. These tests look at exactly those side effects, which makes them the right place to cover both forms.

The obvious gtest tool is a value-parameterised fixture with the run mode as parameter. I decide against it because it changes the test names: they gain a prefix and a suffix with slashes. A filter on DebugTest would then stop matching, and the scratch folder in which each test writes its files may be derived from the name, which I would have to check first. Running both forms inside m_fn_vRun keeps every test name as it is and leaves the calls in the tests alone.

So m_fn_vRun loops over the two modes and stores one SRun record per form in m_aoRuns, in place of the single m_strLog. A record holds the name of the form, the log text of that call, and the line and file the native saw. Each test then walks the records and applies its checks to each of them. I prefer records to comparing the two log texts with each other, because equal texts would only show that the forms agree, not that either of them is right, and a harmless difference in a location column would fail the test.

The mode has to be set at the right moment. The harness makes a new VM_CParser for every compile, and with it a new machine that starts in the fast form. A mode set once in the fixture's constructor would have no machine to act on, and one set before a compile would be lost with the old machine. I therefore call SetRunMode inside the loop, after the compile and the link and just before the call.

The captured log is the next trap. LogCapture returns everything written since its start, so after two runs the text holds the output of both. In TraceLinesShowTheCallPath the present check compares the first and the last position of "\t -> /f/g". With one run there is one such line and the positions agree. With two runs in one text there would be two such lines, the positions would differ, and the test would fail although both forms are correct.

The reverse error is worse: a search in the joint text could succeed for the second form on a line that the first form wrote. To rule out both errors I note the length of the log text immediately before the call and keep only what follows it. Each record then holds the output of one call, and messages from compiling and linking are left out as well.

With separate texts, the trace test can say directly what it means. It counts "\t -> /f/g" and "\t <- /f/g" with fnCountOccurrences, which LogCapture.h already provides, and expects 1 for each. The script calls g twice, once with tracing on and once after #trace_off, so a count of 2 would mean that the switch was ignored and a count of 0 that nothing was traced. Today the leave line is only required to exist, so a second one would pass. The nested trace test also expects exactly one entry line, because its script calls g once.

The native's globals need the same separation. g_iNativeLine starts at -1 once per process. If the fast form stored 6 in it and the reference form never reached Where, the global would still read 6 and the check for the sixth line would pass for a call that did not happen. Resetting g_iNativeLine to -1 and clearing g_strNativeFile before each call closes that hole, and the values are copied into the record straight after the call.

DirectivesEmitNothingWithoutADebugCompile has a weakness of its own: it only checks that text is absent. Suppose the call of f is refused and no code runs. The log then holds neither "/f/g" nor "checkpoint", and both present checks pass. Doubling that test over two forms would only double an empty statement.

I therefore let that script declare the extern Where and call it as its last statement, and I check the recorded line. A program without debug code reports line 0 to a native, as the last test already establishes, so a finished run gives 0. If f does not run, the record keeps -1 and the test fails. The extra source line at the top shifts the script's line numbers, but this test checks none, so nothing else has to move.

A failed compile also deserves attention. At present the assertion leaves m_fn_vRun, and the test goes on with whatever m_strLog held. I clear m_aoRuns at the start of m_fn_vRun, so after a failure the test sees only records of runs that finished in this call, possibly none. An empty list makes the loops do nothing, but it cannot hide a problem, because the failed assertion has already marked the test as failed.

Two smaller points belong in the run step. GetNumAbandonedCalls counts calls that a fatal fault cut short, and none of these scripts should cause one, so I expect 0 after each call. Diagnosis needs the name of the form as well, since one source line now checks two runs. I append m_szMode to the short checks and use SCOPED_TRACE in the checkpoint test, where six checks share the same record.

The checks on the step lines, the checkpoint dump and the script location keep their texts and numbers: main.cn(5) and main.cn(6) for the steps, "count:3" and "text:hello" in the dump, and lines 0 and 6 for the native. Only the text or value they examine changes. The comments that describe the single log, the globals and the failed assertion would become false, so I bring them in line with the records.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs small scripts with and without debug code and checks what they leave in the captured log.
 // The fixture's run step compiles a source, links the native if the script declares an extern,
-// calls the function and then fetches the log for the test to search. What the native learns about
-// its caller goes into two globals, which the last test reads after each run. Line numbers in the
+// calls the function and records what that call wrote into the log, once in each run mode of the
+// machine. What the native learns about its caller goes into two globals, which the run step
+// resets before each call and copies into the record after it. Line numbers in the
 // checks count from the first line of the source string, so adding a line to a script moves them.
 int g_iNativeLine = -1;
 std::string g_strNativeFile;
@@ -31,24 +34,45 @@
 class DebugTest : public ::testing::Test
 {
 protected:
+    // One call in one run mode: the log text of that call alone and what the native learned
+    // (-1 and "" when it was not called).
+    struct SRun
+    {
+        const char* m_szMode;
+        std::string m_strLog;
+        int m_iNativeLine;
+        std::string m_strNativeFile;
+    };
+
     void m_fn_vRun(const std::string& _strSource, bool _bDebugCompile, const char* _szFunction = "f")
     {
         ScriptOptions oOptions;
         oOptions.m_bDebugCompile = _bDebugCompile;
-        // A failed assertion here leaves only this function; the calling test goes on to its own
-        // checks with the log text it had before.
-        ASSERT_EQ(m_oHarness.m_fn_eCompile(_strSource, oOptions), VM_eCompile_Ok) << ScriptHarness::s_fn_strError();
-        // Linked again on every run, after the compile that declares the extern.
-        if (m_oHarness.m_fn_roMemory().GetNumExternalFunctions() > 0)
-            m_oHarness.m_fn_roParser().LinkExternalFunction(nullptr, "Where", fnWhere);
-        m_oHarness.m_fn_oCall(_szFunction);
-        m_strLog = m_oLog.m_fn_strText();
+        m_aoRuns.clear();
+        for (const VM_ERunMode eMode : {VM_eRun_Fast, VM_eRun_Reference})
+        {
+            const char* szMode = eMode == VM_eRun_Fast ? "fast form" : "reference form";
+            // A failed assertion here leaves only this function; the calling test goes on to its
+            // own checks with the records of the runs that finished.
+            ASSERT_EQ(m_oHarness.m_fn_eCompile(_strSource, oOptions), VM_eCompile_Ok) << ScriptHarness::s_fn_strError();
+            // Linked again on every run, after the compile that declares the extern.
+            if (m_oHarness.m_fn_roMemory().GetNumExternalFunctions() > 0)
+                m_oHarness.m_fn_roParser().LinkExternalFunction(nullptr, "Where", fnWhere);
+            // Every compile makes a new machine, which starts in the fast form.
+            m_oHarness.m_fn_roMemory().SetRunMode(eMode);
+            g_iNativeLine = -1;
+            g_strNativeFile.clear();
+            const std::size_t uiBefore = m_oLog.m_fn_strText().size();
+            m_oHarness.m_fn_oCall(_szFunction);
+            EXPECT_EQ(m_oHarness.m_fn_roMemory().GetNumAbandonedCalls(), 0) << szMode;
+            m_aoRuns.push_back({szMode, m_oLog.m_fn_strText().substr(uiBefore), g_iNativeLine, g_strNativeFile});
+        }
     }
 
     // Declared before the harness, so it is destroyed after it.
     LogCapture m_oLog;
     ScriptHarness m_oHarness;
-    std::string m_strLog;
+    std::vector<SRun> m_aoRuns;
 };
 
 TEST_F(DebugTest, TraceLinesShowTheCallPath)
@@ -62,12 +86,12 @@
               "    g();\n"
               "}\n",
               true);
-    EXPECT_NE(m_strLog.find("\t -> /f/g"), std::string::npos);
-    // The first and the last match are the same only if there is one. Both would also agree if
-    // there were none, which the check for the entry line above rules out.
-    EXPECT_NE(m_strLog.find("\t <- /f/g"), std::string::npos);
     // Once off, the second call leaves no line.
-    EXPECT_EQ(m_strLog.find("\t -> /f/g"), m_strLog.rfind("\t -> /f/g"));
+    for (const SRun& roRun : m_aoRuns)
+    {
+        EXPECT_EQ(fnCountOccurrences(roRun.m_strLog, "\t -> /f/g"), 1u) << roRun.m_szMode;
+        EXPECT_EQ(fnCountOccurrences(roRun.m_strLog, "\t <- /f/g"), 1u) << roRun.m_szMode;
+    }
 }
 
 TEST_F(DebugTest, TraceDirectivesNest)
@@ -83,21 +107,29 @@
               true);
     // Two directives on and one off leave a depth of one, so the call is still traced; a plain
     // switch would be off by now.
-    EXPECT_NE(m_strLog.find("\t -> /f/g"), std::string::npos);
+    for (const SRun& roRun : m_aoRuns)
+        EXPECT_EQ(fnCountOccurrences(roRun.m_strLog, "\t -> /f/g"), 1u) << roRun.m_szMode;
 }
 
 TEST_F(DebugTest, DirectivesEmitNothingWithoutADebugCompile)
 {
-    m_fn_vRun("func void g() { }\n"
+    m_fn_vRun("extern func void Where();\n"
+              "func void g() { }\n"
               "export func void f()\n"
               "{\n"
               "#trace_on\n"
               "#checkpoint\n"
               "    g();\n"
+              "    Where();\n"
               "}\n",
               false);
-    EXPECT_EQ(m_strLog.find("/f/g"), std::string::npos);
-    EXPECT_EQ(m_strLog.find("checkpoint"), std::string::npos);
+    for (const SRun& roRun : m_aoRuns)
+    {
+        // Where is called last: its 0 proves that the script ran past the directives.
+        EXPECT_EQ(roRun.m_iNativeLine, 0) << roRun.m_szMode;
+        EXPECT_EQ(roRun.m_strLog.find("/f/g"), std::string::npos) << roRun.m_szMode;
+        EXPECT_EQ(roRun.m_strLog.find("checkpoint"), std::string::npos) << roRun.m_szMode;
+    }
 }
 
 TEST_F(DebugTest, StepModeWritesALinePerStatement)
@@ -109,8 +141,11 @@
               "    a = 1;\n"
               "}\n",
               true);
-    EXPECT_NE(m_strLog.find("main.cn(5):\t *step*"), std::string::npos);
-    EXPECT_NE(m_strLog.find("main.cn(6):\t *step*"), std::string::npos);
+    for (const SRun& roRun : m_aoRuns)
+    {
+        EXPECT_NE(roRun.m_strLog.find("main.cn(5):\t *step*"), std::string::npos) << roRun.m_szMode;
+        EXPECT_NE(roRun.m_strLog.find("main.cn(6):\t *step*"), std::string::npos) << roRun.m_szMode;
+    }
 }
 
 TEST_F(DebugTest, ACheckpointDumpsTheCallsInnermostFirst)
@@ -124,17 +159,21 @@
               "}\n"
               "export func void f() { g(\"hello\"); }\n",
               true);
-    // The searches for both calls start at the checkpoint, so earlier log text cannot match.
-    const std::size_t uiCheckpoint = m_strLog.find("checkpoint");
-    const std::size_t uiInner = m_strLog.find(":g <level:1>", uiCheckpoint);
-    const std::size_t uiOuter = m_strLog.find(":f <level:0>", uiCheckpoint);
-    ASSERT_NE(uiCheckpoint, std::string::npos);
-    ASSERT_NE(uiInner, std::string::npos);
-    ASSERT_NE(uiOuter, std::string::npos);
-    EXPECT_LT(uiInner, uiOuter);
-    EXPECT_NE(m_strLog.find("text:hello", uiInner), std::string::npos);
-    // The dump is taken between the two assignments, so it shows 3 and not 4.
-    EXPECT_NE(m_strLog.find("count:3", uiInner), std::string::npos);
+    for (const SRun& roRun : m_aoRuns)
+    {
+        SCOPED_TRACE(roRun.m_szMode);
+        // The searches for both calls start at the checkpoint, so earlier log text cannot match.
+        const std::size_t uiCheckpoint = roRun.m_strLog.find("checkpoint");
+        const std::size_t uiInner = roRun.m_strLog.find(":g <level:1>", uiCheckpoint);
+        const std::size_t uiOuter = roRun.m_strLog.find(":f <level:0>", uiCheckpoint);
+        ASSERT_NE(uiCheckpoint, std::string::npos);
+        ASSERT_NE(uiInner, std::string::npos);
+        ASSERT_NE(uiOuter, std::string::npos);
+        EXPECT_LT(uiInner, uiOuter);
+        EXPECT_NE(roRun.m_strLog.find("text:hello", uiInner), std::string::npos);
+        // The dump is taken between the two assignments, so it shows 3 and not 4.
+        EXPECT_NE(roRun.m_strLog.find("count:3", uiInner), std::string::npos);
+    }
 }
 
 TEST_F(DebugTest, NativesSeeTheCallingScriptsLineOnlyInADebugCompile)
@@ -147,13 +186,19 @@
                                   "    Where();\n"
                                   "}\n";
     m_fn_vRun(strSource, false);
-    // The global starts at -1, so a 0 also proves that the native was called.
-    EXPECT_EQ(g_iNativeLine, 0);
-    EXPECT_EQ(g_strNativeFile, "");
+    // The global is set to -1 before each call, so a 0 also proves that the native was called.
+    for (const SRun& roRun : m_aoRuns)
+    {
+        EXPECT_EQ(roRun.m_iNativeLine, 0) << roRun.m_szMode;
+        EXPECT_EQ(roRun.m_strNativeFile, "") << roRun.m_szMode;
+    }
     m_fn_vRun(strSource, true);
     // The call of Where stands on the sixth line of the source.
-    EXPECT_EQ(g_iNativeLine, 6);
-    EXPECT_NE(g_strNativeFile.find("main.cn"), std::string::npos);
+    for (const SRun& roRun : m_aoRuns)
+    {
+        EXPECT_EQ(roRun.m_iNativeLine, 6) << roRun.m_szMode;
+        EXPECT_NE(roRun.m_strNativeFile.find("main.cn"), std::string::npos) << roRun.m_szMode;
+    }
 }
 
 } // namespace
